World-to-local conversion breaks when an object or one of its ancestors is scaled to zero on some axis, as when a panel grows from nothing. Setting a child's world position, reparenting it with its world placement kept, or asking for a point in local space then gives NaN, and a stored NaN stays after the scale recovers. I want these operations to give usable numbers under a zero or almost zero scale. Coordinates that such a scale hides should keep their local value when a position is set. For ordinary scales, results should stay the same apart from rounding.

The fault starts in `worldToLocal`, which returns `glm::inverse(localToWorld())`. Its comment already admits the limit: each axis needs a nonzero scale up to the root, because a flattened matrix has no inverse. GLM does not report that case. It divides by a determinant of 0, so the matrix it returns is filled with infinities and NaN.

Two members pass that matrix on. `inverseTransformPoint` multiplies by it and returns whatever comes out, which spoils one answer. `setPosition` is worse, because it multiplies by the parent's inverse and stores the result in `localPosition_`. Once NaN is stored there, restoring the parent's scale does not help, and the object stays lost until something sets its position again.

`setParent` shows that the case was half considered. The scale loop skips the division where the new parent's scale is not above 1e-9 in magnitude, and the old local scale stays on that axis. A few lines earlier, however, the same block calls `setPosition(wp)`, which goes through the unguarded inverse. Reparenting under a flattened parent therefore keeps a sensible scale and writes a broken position.

A concrete case: the parent is a root at the origin, without rotation, with scale (1, 1, 0), and the child has local position (1, 2, 3). Calling `setPosition` with (4, 5, 0) today makes all three local coordinates NaN, since each one sums products that include a NaN entry. I want (4, 5, 3). The x and y values follow from the request, and z stays at 3 because no z value can change where the child appears. When the parent's z scale returns to 1, the child is at (4, 5, 3), not lost.

The smallest fix would be to test the parent's matrix in `setPosition` and return early when it is singular. That would throw away the x and y of the request, which are perfectly recoverable in the example. It would also need a determinant threshold, and a determinant mixes all three axes: a small uniform scale can look more singular than a matrix with one flat axis. The axis-by-axis rule in `setParent` is the better model, so I extend that rule to positions.

To apply it, I have to undo the transforms one object at a time instead of inverting their product. At each level the step is simple: subtract the local position, apply the inverse of the local rotation, then divide by the local scale axis by axis. The scale of a single object lies along its own axes, so a flat axis is easy to recognise there. In the combined matrix of several rotated ancestors it no longer lines up with anything.

The remaining question is which value a hidden coordinate should get. Zero looks natural, but it goes wrong with more than one level. Suppose a grandparent at the origin has z scale 0 and an object sits under it at local (0, 0, 5). Its world position is (0, 0, 0). If the grandparent's step filled in z = 0, the object's own step would subtract 5 and place the object's own origin at z = -5 in its own space.

So `toLocalPoint` takes a `kept` point, expressed in the space being entered. It recurses to the root and converts `kept` outward with `leaveSpace` at each level, so each ancestor has a value of its own to fall back on. In the nested case, `inverseTransformPoint` starts from a kept origin, the grandparent's level takes z = 5 from it, and the object's step brings that back to 0. `setPosition` passes `localPosition_` as the kept point, which gives the behaviour of the first example. `setParent` gets it too without a change to its calls, since `localPosition_` still holds the old local value when `setPosition(wp)` runs.

`worldToLocal` still has to return a matrix, and it should agree with `inverseTransformPoint`. For a fixed kept point the conversion is affine, so I can build the matrix from its parts: each of the first three columns is a world axis taken inward as a direction, and the fourth is the world origin taken inward as a point. I compute the directions separately, not as differences of two converted points, because far from the origin such a difference would lose precision. A hidden axis contributes 0 to a direction, which is correct because moving in the world cannot change a coordinate taken from the kept point.

I also move `position` and `transformPoint` to the outward steps. Their present matrix products cope with a zero scale, so this is not a repair of wrong values. The reason is that reading a position and setting one then use the same arithmetic in opposite directions, and an outward walk exists anyway for the kept point. For an ordinary parent the answers agree. With a parent root at (10, 0, 0) and uniform scale 2, setting world x to 14 gives 0.5 * 14 - 5 = 2 through the inverse matrix and (14 - 10) / 2 = 2 through the steps. With rotations, the last bits may differ, so code that compares such floats exactly would notice.

The threshold stays at 1e-9, now in one constant that both scale and position use. This means that an ancestor scale between 0 and 1e-9 counts as hidden for positions too, where the matrix inverse might still have returned a very large number. I accept that, since a local coordinate obtained by dividing by such a scale is hardly useful. I write the comparison as "greater than" around the division, exactly as the loop in `setParent` does, so a NaN scale also leaves the kept value in place.

There are limits worth knowing. A world position outside the plane of a flattened parent cannot be reached, and `translate` along a hidden axis has no effect, so I say so in its comment. When two ancestors are flattened in planes tilted against each other, the walk still gives finite values, but the resulting world position may miss a point that some other choice of hidden coordinates would reach. Solving that would need a least-squares step, which is too much for a case this rare.

The interface does not change: the helpers are local to this source file and use only the public accessors of `SceneObject`. The player code reads a target through `position` and the diagnostics code multiplies by `localToWorld`; neither needs any adjustment, and `localToWorld` itself keeps its implementation.

Tests should pin the first example, including the z value after the parent's scale is restored, and the same parent used as a target of `setParent` with `keepWorld`. The nested case should check that `inverseTransformPoint(position())` is zero within a tolerance and that multiplying by `worldToLocal` agrees with it. A uniform scale of 0 should leave the child's local position as it was. Finally, a chain with rotation and nonuniform but nonzero scale should satisfy `worldToLocal() * localToWorld()` being close to the identity, which guards the ordinary path.

@@ -3,6 +3,10 @@
  * parent, while the World owns the roots. Only local position, rotation and scale are stored;
  * world values are worked out through the parents on each call, so nothing has to be refreshed
  * when an ancestor moves. Changes of active state and new components are reported to the World.
+ *
+ * World values are turned into local ones object by object and axis by axis, not by inverting a
+ * matrix. A scale of 0 hides one coordinate of everything below it; that coordinate cannot be
+ * found again from the world value, so it is taken from a point the caller supplies.
  */
 #include "core/SceneObject.h"
 
@@ -14,6 +18,57 @@
 #include "core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A scale no larger than this counts as 0: dividing by it would give nothing useful.
+constexpr float kFlatScale = 1e-9f;
+
+// Divides by the scale axis by axis. An axis that is flat takes its value from `kept`: (4,5,0)
+// with scale (2,1,0) and kept (7,8,9) gives (2,5,9).
+Vec3 unscale(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+    Vec3 out = kept;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(scale[i]) > kFlatScale) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One step outwards: from the space of `space` into that of its parent.
+Vec3 leaveSpace(const SceneObject& space, const Vec3& p) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+// One step inwards, the reverse of leaveSpace. `kept` is in the space of `space` and fills in the
+// axes that its scale hides.
+Vec3 enterSpace(const SceneObject& space, const Vec3& p, const Vec3& kept) {
+    const Vec3 turned = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return unscale(turned, space.localScale(), kept);
+}
+
+// From the space of `space` to the world. Null stands for the world itself.
+Vec3 toWorldPoint(const SceneObject* space, Vec3 p) {
+    for (; space; space = space->parent()) p = leaveSpace(*space, p);
+    return p;
+}
+
+// From the world into the space of `space`, the root's step first. `kept` is a point in the
+// target space. It is carried outwards on the way up, so that every ancestor with a hidden axis
+// finds the matching coordinate in its own space.
+Vec3 toLocalPoint(const SceneObject* space, const Vec3& world, const Vec3& kept) {
+    if (!space) return world;
+    const Vec3 outer = toLocalPoint(space->parent(), world, leaveSpace(*space, kept));
+    return enterSpace(*space, outer, kept);
+}
+
+// The same for a difference of two points: positions cancel out, and so do hidden coordinates,
+// which leaves 0 on those axes. Unlike SceneObject::transformDirection this includes the scale.
+Vec3 toLocalDelta(const SceneObject* space, const Vec3& world) {
+    if (!space) return world;
+    const Vec3 outer = toLocalDelta(space->parent(), world);
+    return unscale(glm::inverse(space->localRotation()) * outer, space->localScale(), Vec3(0.0f));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World* world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -99,7 +154,8 @@
 
     // The setters work through parent_, which is already the new parent, and so turn the saved
     // world values into its space. Without keepWorld the local values stay, and the object moves
-    // along with the change of parent.
+    // along with the change of parent. With keepWorld, an axis hidden by a flattened parent keeps
+    // its old local value, for the position as for the scale.
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
@@ -107,9 +163,8 @@
         // shear, which a local position-rotation-scale cannot hold.
         const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
         // World scale 2 under a parent of scale 4 gives local 0.5. An axis on which the parent is
-        // almost 0 keeps its local scale, to avoid the division.
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(ps[i]) > 1e-9f) localScale_[i] = ws[i] / ps[i];
+        // almost 0 keeps its local scale.
+        localScale_ = unscale(ws, ps, localScale_);
     }
     const bool nowActive = activeInHierarchy();
     if (wasActive != nowActive && activeSelf_) world_->propagateActive(this, nowActive);
@@ -130,17 +185,32 @@
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
-// Needs a nonzero scale on each axis up to the root, since a flattened matrix has no inverse.
-Mat4 SceneObject::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The inverse of localToWorld while no scale up to the root is 0. A flattened matrix has no
+// inverse; coordinates hidden that way are then those of the object's own origin, so the origin
+// still maps to (0,0,0).
+Mat4 SceneObject::worldToLocal() const {
+    Mat4 m(1.0f);
+    // The first three columns are the images of the world's axes, the last that of its origin.
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        m[i] = Vec4(toLocalDelta(this, axis), 0.0f);
+    }
+    m[3] = Vec4(toLocalPoint(this, Vec3(0.0f), Vec3(0.0f)), 1.0f);
+    return m;
+}
 
 Vec3 SceneObject::position() const {
     // localPosition_ is in the parent's space, so the object's own rotation and scale play no
     // part.
-    return parent_ ? Vec3(parent_->localToWorld() * Vec4(localPosition_, 1.0f)) : localPosition_;
+    return toWorldPoint(parent_, localPosition_);
 }
 
 void SceneObject::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p;
+    // The present local position fills in what a flattened ancestor hides. Under a parent of scale
+    // (1,1,0) at the origin, local (1,2,3) set to world (4,5,0) becomes (4,5,3), and the 3 shows
+    // again once the parent has its depth back.
+    localPosition_ = toLocalPoint(parent_, p, localPosition_);
 }
 
 Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -154,12 +224,15 @@
 Vec3 SceneObject::euler() const { return toEuler(rotation()); }
 void SceneObject::setEuler(const Vec3& degrees) { setRotation(fromEuler(degrees)); }
 
-Vec3 SceneObject::transformPoint(const Vec3& local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
-Vec3 SceneObject::inverseTransformPoint(const Vec3& w) const { return Vec3(worldToLocal() * Vec4(w, 1.0f)); }
+Vec3 SceneObject::transformPoint(const Vec3& local) const { return toWorldPoint(this, local); }
+
+// Agrees with worldToLocal: an axis on which this object itself is flat reads 0.
+Vec3 SceneObject::inverseTransformPoint(const Vec3& w) const { return toLocalPoint(this, w, Vec3(0.0f)); }
 
 void SceneObject::translate(const Vec3& delta, Space space) {
     // For Self the delta is rotated but not scaled, so a length of 1 is one world unit whatever
-    // the object's scale.
+    // the object's scale. A move along an axis that a flattened parent hides has no effect, and
+    // the local position keeps its value there.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
